The tests under the `ApplyMove` name check refusals through `CheckMove` and `MoveRules::Play`, but they do not call `ApplyMove` itself. Nothing pins what it reports, that it leaves the controls, step count and history alone, or that a move's inverse puts both board layers back. `BorderClickMove` is likewise exercised only through `BorderMove`, where a click that wrongly asks for a move can be hidden by a silent refusal. Cover both functions directly: refused and allowed moves, the step flag, inverses (also during the random runs), and the top-row and ignored clicks.

The refusal test is named after `ApplyMove`, yet its loop asks `CheckMove` for the reason and then goes through `f.moves.Play`. The function in its name is reached at best indirectly, because `MoveRules` is documented to send each move through the checked apply. So the result that `ApplyMove` returns, a refusal plus a `step` flag, is never compared with anything here. If the flag were wrong on a refused move, this loop would notice only if the mistake also showed up in the count, the sound or the history.

The contract in the headers is more precise than what the loop checks. `ApplyMove` changes both layers of the board and the open column of the top ring row, and nothing else; the controls follow in a separate pass. The `step` flag says that a tile moved. `inverse()` gives the move that puts the board back, and the take-back history relies on that being exact. These are three separate promises, and each one deserves a check at the level where it is made.

I could add more scenarios that go through `Play`, since the fixture already counts checks and records sounds. That would not separate the layers. `Play` applies the move, moves the controls, sounds it and counts it, so a version of `ApplyMove` that moved the controls too early would look the same from outside. Calling `ApplyMove` on the fixture's state is the only way to see that the tile controls stay where they were until `PlaceTiles` runs.

For the refusals I keep the existing table and the existing assertions, and put the direct call between `CheckMove` and `Play`. The board picture is taken before all three and compared after them, so it now also covers whatever a refused `ApplyMove` might do. For example, the case "into a tile" slides (1, 1) onto (1, 2). Today the loop expects `NotEmpty` from `CheckMove` and from `Play`. With the direct call it also expects `NotEmpty` in `result.refusal` and false in `result.step`.

The allowed moves need the same starting positions as the refused ones: a hole at (2, 2), and then either an open ring cell with tile 3 outside the field, or the Pendoly slot open at column 2. That arrangement is written inline in the refusal loop at present. Copying it would leave two descriptions of one board that could drift apart, so it becomes a small helper that reads `f.s.pendolyMode` instead of the case's own flag. The two are the same value, because the fixture is built from `c.pendoly`.

The table of allowed moves covers the four move kinds. Slides go down and sideways in the field, out to the ring, in from the ring, and up into the Pendoly slot. Rows rotate in both directions, two tiles change places, and the empty slot travels. Each entry names one cell and the value it must hold afterwards. That is enough to show that the move really happened and went the right way, which a bare check of `applied()` would not show.

Take `Move::rotateRow(2, true)` on the Pendoly board. With tiles numbered row by row, which these expectations rely on, row 2 reads 5, empty, 7, 8 before the move. Rotating it to the right wraps the last tile round, so the row reads 8, 5, empty, 7, and the entry expects 8 at (2, 1). `Move::rotateRow(3, false)` is the mirror case: 9 leaves the left end and must appear at (3, 4). Swapping the two directions would fail both entries.

The step flag needs care, because it is not the same as "the board changed". An exchange and a slot that travels empty both change the board and are not steps, while slides, rotations and a slot that carries a tile are. The table holds the first two as false. A slot with a tile in it needs a move beforehand, so it gets a short test of its own: the empty slot goes from column 2 to 4 without a step, tile 4 moves up into it, and the shift from 4 to 1 must then report a step and bring tile 4 to (0, 1).

After each allowed move I compare the positions of the tile controls with those taken before it, then run `PlaceTiles` and look at the control of the named tile. The ordinary setup has tile 3 on the ring without its control having been moved there, and that does no harm. The first comparison only asks that nothing moved during `ApplyMove`, and the later pass puts the control where the board says. The step count, the history, the sound commands and the solved checks must all stay untouched, because nothing called `Play`.

The inverse goes through the same function and is compared using `boardPicture`, which holds the open slot column and both layers of each cell. The control layer matters most on the ring. A ring cell keeps the index of its wall marker while it is open, and a tile that enters replaces that index with its own. A slide out to (0, 1) and back must therefore restore the marker index as well as the emptiness, and comparing values alone would miss that.

A fixed table covers only the positions I thought of. The random run already asks `legalSteps` for the steps the board allows at each point and then plays one of them. Before that choice I can apply each listed step, invert it, and require the picture to equal `pictures.back()`, which is the board as it stands at that moment. This also reaches the slot that carries a tile, since `legalSteps` offers those moves. Each step there must also report `step`, because the list leaves out empty slot moves.

This extra loop does not disturb the rest of the run. It draws nothing from the random generator, so each seed still selects by the same numbers, and it leaves the board as it found it. It also does not touch the count or the history, because both belong to `Play`. I use `ASSERT_EQ` for the picture, since a board that was not restored would make the later failures in that seed meaningless. The boards are small and the runs are short, so the added work should be negligible.

`BorderClickMove` has the same kind of gap. The loop over ignored clicks sends (2, 2), (5, 0), (5, 3), (5, 5) and (9, 9) to `BorderMove` and then sees no step. If a click on (5, 0) produced a rotation of the bottom ring row, `Play` would refuse it and those assertions would still pass. Asking `BorderClickMove` directly and expecting no move closes that hole and matches its documented behaviour.

For the top row, the existing cases already give the column the slot should reach, so the move can be derived from them. With the slot at 4 and a click at 5, the expected column is 1, and the request must be `Move::shiftSlot(4, 1)`. With slot and click both at 2 there must be no request at all. I check this before `BorderMove` runs, because that call changes `slotCol`. I compare `has_value()` first and the move afterwards, which keeps failure messages simple, and I include `<optional>` because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "play/TileGeometry.h"
 #include "presentation/BoardLayout.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -150,6 +151,11 @@
     for (const Case& c : cases) {
         MoveFixture f(4, true);
         openSlot(f, c.slot);
+        const std::optional<Move> asked = BorderClickMove(f.s, {0, c.clicked});
+        EXPECT_EQ(asked.has_value(), c.expected != c.slot) << c.slot << "->" << c.clicked;
+        if (asked) {
+            EXPECT_EQ(*asked, Move::shiftSlot(c.slot, c.expected)) << c.slot << "->" << c.clicked;
+        }
         f.moves.BorderMove({0, c.clicked});
         EXPECT_EQ(f.s.slotCol, c.expected) << c.slot << "->" << c.clicked;
         EXPECT_EQ(f.value(0, c.expected), kEmpty);
@@ -208,7 +214,11 @@
 
 TEST(BorderMove, IgnoresFieldCellsAndTheBottomRow) {
     MoveFixture f(4, true);
-    for (Cell c : {Cell{2, 2}, Cell{5, 0}, Cell{5, 3}, Cell{5, 5}, Cell{9, 9}}) f.moves.BorderMove(c);
+    for (Cell c : {Cell{2, 2}, Cell{5, 0}, Cell{5, 3}, Cell{5, 5}, Cell{9, 9}}) {
+        // No move is asked for at all, rather than one that the rules refuse.
+        EXPECT_FALSE(BorderClickMove(f.s, c).has_value()) << c.row << "," << c.col;
+        f.moves.BorderMove(c);
+    }
     EXPECT_EQ(f.s.stepCount, 0);
     EXPECT_EQ(f.checks, 0);
     EXPECT_EQ(f.value(2, 1), 5);
@@ -328,6 +338,18 @@
 
 // A 4 x 4 board with a hole at (2, 2). Ordinary: ring cell (0, 1) open, tile 3 moved
 // out to (0, 3) beside the open (0, 4). Pendoly: the top slot open at column 2.
+void arrangeForMoveCases(MoveFixture& f) {
+    f.makeHole({2, 2});
+    if (f.s.pendolyMode) {
+        openSlot(f, 2);
+        return;
+    }
+    f.s.board.setValue({0, 1}, kEmpty);
+    f.s.board.set({0, 3}, 3, 3);
+    f.makeHole({1, 3});
+    f.s.board.setValue({0, 4}, kEmpty);
+}
+
 TEST(ApplyMove, RefusesIllegalMovesAndChangesNothing) {
     using R = MoveRefusal;
     const IllegalCase cases[] = {
@@ -354,17 +376,12 @@
     for (const IllegalCase& c : cases) {
         SCOPED_TRACE(c.name);
         MoveFixture f(4, c.pendoly);
-        f.makeHole({2, 2});
-        if (c.pendoly) {
-            openSlot(f, 2);
-        } else {
-            f.s.board.setValue({0, 1}, kEmpty);
-            f.s.board.set({0, 3}, 3, 3);
-            f.makeHole({1, 3});
-            f.s.board.setValue({0, 4}, kEmpty);
-        }
+        arrangeForMoveCases(f);
         const std::vector<int> before = boardPicture(f.s);
         EXPECT_EQ(CheckMove(f.s, c.move), c.refusal);
+        const MoveResult result = ApplyMove(f.s, c.move);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_FALSE(result.step);
         EXPECT_EQ(f.moves.Play(c.move), c.refusal);
         EXPECT_EQ(boardPicture(f.s), before);
         EXPECT_EQ(f.s.stepCount, 0);
@@ -372,6 +389,77 @@
         EXPECT_TRUE(f.fp.sound.commands.isEmpty());
         EXPECT_EQ(f.checks, 0);
     }
+}
+
+// Where the tile controls stand.
+std::vector<int> tilePositions(const GameState& s) {
+    std::vector<int> positions;
+    for (const TileControl& tile : s.controls.tiles)
+        positions.insert(positions.end(), {tile.left, tile.top});
+    return positions;
+}
+
+struct LegalCase {
+    const char* name;
+    bool pendoly;
+    Move move;
+    bool step;
+    Cell cell;   // a cell the move changes
+    int value;   // what stands there afterwards
+};
+
+// An allowed move changes the board alone; the controls wait for PlaceTiles, and the
+// inverse move puts both layers back.
+TEST(ApplyMove, CarriesOutLegalMovesOnTheBoardAloneAndInvertsThem) {
+    const LegalCase cases[] = {
+        {"down into the hole", false, Move::slide({1, 2}, {2, 2}), true, {2, 2}, 2},
+        {"sideways into the hole", false, Move::slide({2, 1}, {2, 2}), true, {2, 2}, 5},
+        {"out to the ring", false, Move::slide({1, 1}, {0, 1}), true, {0, 1}, 1},
+        {"in from the ring", false, Move::slide({0, 3}, {1, 3}), true, {1, 3}, 3},
+        {"an exchange", false, Move::exchange({1, 1}, {4, 4}), false, {1, 1}, 16},
+        {"up into the slot", true, Move::slide({1, 2}, {0, 2}), true, {0, 2}, 2},
+        {"a row to the right", true, Move::rotateRow(2, true), true, {2, 1}, 8},
+        {"a row to the left", true, Move::rotateRow(3, false), true, {3, 4}, 9},
+        {"the empty slot", true, Move::shiftSlot(2, 4), false, {0, 4}, kEmpty},
+    };
+    for (const LegalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveFixture f(4, c.pendoly);
+        arrangeForMoveCases(f);
+        const std::vector<int> before = boardPicture(f.s);
+        const std::vector<int> placed = tilePositions(f.s);
+        EXPECT_EQ(CheckMove(f.s, c.move), MoveRefusal::None);
+        const MoveResult result = ApplyMove(f.s, c.move);
+        EXPECT_TRUE(result.applied());
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(f.s.board.value(c.cell), c.value);
+        EXPECT_EQ(tilePositions(f.s), placed);
+        PlaceTiles(f.s);
+        if (isTileValue(c.value)) {
+            EXPECT_EQ(f.s.controls.tiles[c.value].left, tileLeftAt(f.s, c.cell.col));
+            EXPECT_EQ(f.s.controls.tiles[c.value].top, tileTopAt(f.s, c.cell.row));
+        }
+        const MoveResult back = ApplyMove(f.s, c.move.inverse());
+        EXPECT_TRUE(back.applied());
+        EXPECT_EQ(back.step, c.step);
+        EXPECT_EQ(boardPicture(f.s), before);
+        EXPECT_EQ(f.s.stepCount, 0);
+        EXPECT_TRUE(f.s.moveHistory.empty());
+        EXPECT_TRUE(f.fp.sound.commands.isEmpty());
+        EXPECT_EQ(f.checks, 0);
+    }
+}
+
+TEST(ApplyMove, ASlotMoveIsAStepWhenItCarriesATile) {
+    MoveFixture f(4, true);
+    openSlot(f, 2);
+    EXPECT_FALSE(ApplyMove(f.s, Move::shiftSlot(2, 4)).step);
+    EXPECT_EQ(f.s.slotCol, 4);
+    ASSERT_TRUE(ApplyMove(f.s, Move::slide({1, 4}, {0, 4})).applied()); // tile 4 up
+    EXPECT_TRUE(ApplyMove(f.s, Move::shiftSlot(4, 1)).step);
+    EXPECT_EQ(f.s.slotCol, 1);
+    EXPECT_EQ(f.value(0, 1), 4);
+    EXPECT_EQ(f.value(0, 4), kWall);
 }
 
 // A refused take-back leaves the history as it was: the move can still be taken back
@@ -446,6 +534,12 @@
             for (int i = 0; i < runLength; ++i) {
                 const std::vector<Move> steps = legalSteps(f.s);
                 ASSERT_FALSE(steps.empty());
+                // Each of them, applied and then inverted, leaves the board as it stands.
+                for (const Move& step : steps) {
+                    EXPECT_TRUE(ApplyMove(f.s, step).step);
+                    EXPECT_TRUE(ApplyMove(f.s, step.inverse()).applied());
+                    ASSERT_EQ(boardPicture(f.s), pictures.back());
+                }
                 ASSERT_EQ(f.moves.Play(steps[random() % steps.size()]), MoveRefusal::None);
                 pictures.push_back(boardPicture(f.s));
             }
